The code that decides what the converter does for a given action is spread over `main` and `run`, and the order of the checks matters. Conversion to SM is never tested for: `run` treats whatever is not `ToQel` or `Stats` as that conversion, so an action added later and forgotten here would silently be handled as one. The write-and-check step also exists twice. Please make each action handled explicitly in one place, with a clear failure for an action that is not handled. Output, messages and exit statuses of today's six actions must stay as they are.

The choice of what to do for a `CommandLine` is currently made in two steps. `main` first compares the action with `Render`, then with `Help` or `Version`, then compares with `Help` a second time to pick the text. What survives those checks goes to `run`, which tests for `ToQel` and `Stats` and passes everything else to `qel_file_to_sm`. To learn what one action does, I have to read both functions in order.

The final `return` in `run` is the real weakness. It is correct only because `main` has already taken out three of the six actions and `run` has taken out two more. Nothing states that the remaining one is `ToSm`. If the enum gained a seventh value and nobody touched this code, that action would call `qel_file_to_sm` with whatever `input_path`, `meter` and `style` hold. The user would probably see a complaint about an input file that has nothing to do with the request, and the compiler would have no reason to warn.

The second awkward point is the output. Writing the text, flushing it and reporting "cannot write the output" appears once for help and version and once for the conversions and the figures. The two copies agree today, but they are one rule, and a change to how output failures are treated would have to be made in both.

I let `run` own the whole decision, with a `switch` over `line.action` that has one case per action and returns the exit status. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then point out a missing case. After the `switch` I return `fail("unknown action")`, which gives a value outside the six cases a plain message and also means the function does not end without a return value. An extra `if` for `ToSm` in the present `run` would close the gap, but it would leave the decision split between two functions.

For the output I add `print_output`, which takes a `CommandOutput`, writes its text, checks the stream and then prints the warnings. Help and version have no warnings, so they pass their text with an empty list and take the same path as the rest. `Render` does not fit that shape, because `exec_qel_render` replaces the process and returns only the reason when `qel-render` cannot be run. Its case therefore passes that reason straight to `fail`, as `main` does now. This is also why `run` has to return an `int` and no longer a `CommandOutput`.

Take `--version` as the first example. At present the action is not `Render`, the combined test for `Help` or `Version` succeeds, the conditional picks `version_text()`, and the result is 0 if the stream is good. With the new code the `Version` case passes `version_text()` to `print_output`, the loop over the empty warnings does nothing, and the result is `succeeded`, which is 0. If the write fails, both versions report "cannot write the output" and exit with 1.

Take a `Stats` request whose result carries one warning as the second example. At present `run` returns the text and the warning, `main` writes and flushes the text, then prints one line starting with "qel-convert: warning: " on the standard error stream and returns 0. `print_output` keeps that order and that prefix. If the text cannot be written, the warning is skipped in both versions, because the failure returns before the loop. With a made-up seventh action the results differ: today it ends in `qel_file_to_sm`, afterwards it gives "unknown action" and status 1.

Error handling needs no change. `main` still parses the arguments and calls `run` inside the same `try`, so a `UsageError` from the parser still reaches `usage_fail`, and a `CommandError` from a command still reaches the handler for `std::exception`. The result of a command is also complete before `print_output` starts, so a failing conversion still writes nothing to the standard output. The comment at the top of the file should now mention `render` too, since its output and exit status come from another program.

Tests should pin down what a caller sees for the six actions: the text on the standard output, the warnings on the standard error stream and the exit status. A write failure is worth checking for both `--help` and a conversion, because those two now share code. The "unknown action" branch cannot be reached from the command line as long as the parser yields only the six known actions, so I would rely on the compiler's switch warning there, if the build enables it.

@@ -3,7 +3,8 @@
 // Prints the whole result or, on failure, one line on the standard error
 // stream and nothing on the standard output (exit status 1). A command line
 // that cannot be understood exits with status 2, so that scripts can tell a
-// mistake in the call from a conversion that failed.
+// mistake in the call from a conversion that failed. "render" hands over to
+// qel-render, whose output and exit status are then the command's.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,6 +27,7 @@
     return message;
 }
 
+constexpr int succeeded = 0;
 constexpr int conversion_failed = 1;
 constexpr int usage_failed = 2;
 
@@ -34,19 +36,41 @@
     return conversion_failed;
 }
 
+// Writes the text and, once it is out, the warnings; returns the exit status.
+int print_output(const CommandOutput& output) {
+    std::cout << output.text << std::flush;
+    if (!std::cout) {
+        return fail("cannot write the output");
+    }
+    for (const std::string& warning : output.warnings) {
+        std::cerr << "qel-convert: warning: " << one_line(warning) << '\n';
+    }
+    return succeeded;
+}
+
 int usage_fail(const std::string& message) {
     std::cerr << "qel-convert: " << one_line(message) << '\n' << "Try 'qel-convert --help' for more information.\n";
     return usage_failed;
 }
 
-CommandOutput run(const CommandLine& line) {
-    if (line.action == CommandLine::Action::ToQel) {
-        return sm_file_to_qel(line.input_path, line.chart_number);
+// Does what the command line asks for; returns the exit status. The switch has
+// no default, so that the compiler can point out an action without a case.
+int run(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::Help:
+            return print_output({help_text(), {}});
+        case CommandLine::Action::Version:
+            return print_output({version_text(), {}});
+        case CommandLine::Action::ToQel:
+            return print_output(sm_file_to_qel(line.input_path, line.chart_number));
+        case CommandLine::Action::ToSm:
+            return print_output(qel_file_to_sm(line.input_path, line.meter, line.style));
+        case CommandLine::Action::Stats:
+            return print_output(chart_stats(line.input_path, line.chart_number, line.json));
+        case CommandLine::Action::Render:
+            return fail(exec_qel_render(line.render_arguments));
     }
-    if (line.action == CommandLine::Action::Stats) {
-        return chart_stats(line.input_path, line.chart_number, line.json);
-    }
-    return qel_file_to_sm(line.input_path, line.meter, line.style);
+    return fail("unknown action");
 }
 
 }  // namespace
@@ -54,23 +78,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     try {
-        const CommandLine line = parse_command_line(arguments);
-        if (line.action == CommandLine::Action::Render) {
-            return fail(exec_qel_render(line.render_arguments));
-        }
-        if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version) {
-            std::cout << (line.action == CommandLine::Action::Help ? help_text() : version_text()) << std::flush;
-            return std::cout ? 0 : fail("cannot write the output");
-        }
-        const CommandOutput output = run(line);
-        std::cout << output.text << std::flush;
-        if (!std::cout) {
-            return fail("cannot write the output");
-        }
-        for (const std::string& warning : output.warnings) {
-            std::cerr << "qel-convert: warning: " << one_line(warning) << '\n';
-        }
-        return 0;
+        return run(parse_command_line(arguments));
     } catch (const UsageError& e) {
         return usage_fail(e.what());
     } catch (const std::exception& e) {
